The tests for finishing unfinished pictures leave several promised results unchecked. No case has a picture that cannot be moved yet, which must be reported as left and then published at a later start. Also without a case are a HEIF picture's temporary, a picture one byte short of whole, and a process killed between the rename and the end of its note. For published and removed pictures, the reported byte counts are not checked either. Please cover these, because the camera has already deleted its copy and a mistake here loses a photograph.

FinishUnfinishedPictures promises four outcomes for a noted temporary: Published, KeptPart, Removed and Left. The present tests check the first three, but Left has no case at all. That is the outcome where a picture is still at risk, because nothing has been moved and the note is all that leads the next start back to the file. If the note were dropped too early, the picture would stay under a temporary name and nobody would look for it again.

The checks on the reported values are also uneven. In the first test, each finished picture is checked for its outcome and path, but not for bytes or size. In the second test, the KeptPart result is checked for all four members, while the Removed result gets only outcome and path. The header defines bytes as what the file holds and size as what it was to hold, so both have a definite value in those cases too.

The helper that simulates a killed process limits what can be tested. killedAfter calls TemporaryPathFor(finalPath, false), so it always builds the form with three underscores. The header gives a HEIF picture a fourth underscore, and that form is never left behind by a killed process in these tests. A mistake that recognised only the shorter form would strand every HEIF picture and still pass.

An example shows the limit. Suppose I call killedAfter for KRVL0007.HIF and then for KRVL0007.JPG as it stands. Both calls use KRVL0007.___, so the second open with O_EXCL fails, the child exits with 1, and the assertion on SIGKILL fails. With a heif argument, the first call leaves KRVL0007.____ and the second leaves KRVL0007.___, which is how the two files of one shot really lie side by side.

I make heif the last parameter and default it to false, so the existing calls keep their meaning. A second helper for HEIF would repeat the open, the note, the write and the kill for the sake of one boolean. Deriving the flag from the extension inside killedAfter is also possible, but it would put a naming rule into the test that the writer takes from its caller as a plain argument.

For the reported values I want one check that always looks at all four members. expectFinished takes the expected outcome, path, bytes and size, and it traces the path so that a failure says which picture it concerns. The first two tests then use it in place of their separate expectations. Nothing they check today is lost: the first test gains bytes and size for both published pictures, and the second gains 0 bytes and the full size for the removed one.

The first test sorts its results by path before it indexes them, and the new cases with several pictures need the same. I move that call and sort into finishedByPath. The second test keeps its own sort by outcome, because there the recovery folder may lie on another file system, and the order of paths would then depend on where the folders are.

The HEIF case uses heifBytes, which is 150003 bytes long, and leaves three temporaries. KRVL0007.HIF and KRVL0007.JPG are whole and must both be published under their own names. Neither name is taken by the other, so no number is expected. KRVL0008.HIF is killed after 70000 bytes, so it must be a KeptPart with bytes 70000 and size 150003. Sorting by path puts the kept part first, since "Recovered" comes before "dest" in byte order.

The line between a whole picture and a part deserves its own case. A picture with f.bytes.size() - 1 bytes must go into the recovery folder and not be published, because a file under its proper name looks complete to the user. At the other end, a single byte must be kept and not treated as empty. For these two the result is KeptPart with bytes of f.bytes.size() - 1 and 1, and the contents have to match the corresponding prefix of the picture.

There is one more moment at which the process can die: after the rename but before the note is ended. The picture is then in place, and the note names a temporary that no longer exists. I produce this state by letting killedAfter write the whole picture and then calling RenameNoReplace, which is the rename the writer's header describes. The next start must report nothing and leave the picture as it is. The header does not say outright what happens to the note when its temporary is gone, so I do not assert that.

For Left I need a move that fails and later succeeds. Removing write permission from the destination folder does this: the file can still be read and identified, but no name in the folder can change. I use a whole picture because its publication takes place entirely inside that folder. A part is moved into the recovery folder, and the implementation may probably try a copy there, so its result under this condition is less certain.

The first start should then report Left with the temporary's own path and the full bytes and size. The temporary must still be in the folder, and a note must still be in the recovery folder. Once the folder is writable again, the second start should publish KRVL0013.JPG with its full content and leave no note. Checking only the first half would miss a note that survives but no longer works.

Two practical points follow from the permission change. The permission must come back even when an assertion fails, or the temporary folder could not be cleaned up, so ReadOnlyFolder restores it in its destructor. A privileged user such as root is not bound by the mode. The test therefore asks access for W_OK after the change and skips with a message if writing is still allowed, because a pass without the condition would mean nothing.

The comment at the top of the tests lists the moments of the kill, so it has to name the one after the rename and the picture that cannot be moved yet. The comment on killedAfter remains true, since the kill there still comes before the rename. All new expectations rest on what the headers state or on behaviour the existing tests already rely on, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // What a process killed while it saved a picture leaves, finished at the next start: killed right after the bytes
-// were written, part-way through them or before any; and files of the same form that are no temporaries of ours.
+// were written, part-way through them, before any or after the rename; a picture that cannot be moved yet; and files
+// of the same form that are no temporaries of ours.
 #include "files/UnfinishedPictures.h"
 
 #include <fcntl.h>
@@ -43,10 +44,11 @@
 
 // A saving process killed after it wrote the first `written` bytes of the picture into its temporary (noted as the
 // writer notes it), before the rename.
-void killedAfter(const std::string& finalPath, const std::string& bytes, std::size_t written, const std::string& notes)
+void killedAfter(const std::string& finalPath, const std::string& bytes, std::size_t written, const std::string& notes,
+                 bool heif = false)
 {
     const int status = inChild([&] {
-        const std::string temporary = TemporaryPathFor(finalPath, false);
+        const std::string temporary = TemporaryPathFor(finalPath, heif);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || NoteWriting(notes, fd, temporary, finalPath, bytes.size()).empty() ||
             !host::writeAll(fd, bytes.data(), written))
@@ -85,6 +87,32 @@
     }
 };
 
+// A folder without write permission until the object goes: no name in it can change meanwhile.
+struct ReadOnlyFolder {
+    std::string path;
+    explicit ReadOnlyFolder(const std::string& folder) : path(folder) { chmod(path.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(path.c_str(), 0755); }
+};
+
+// What a start finishes, sorted by path.
+std::vector<UnfinishedPicture> finishedByPath(const std::string& recovery)
+{
+    std::vector<UnfinishedPicture> finished = FinishUnfinishedPictures(recovery);
+    std::sort(finished.begin(), finished.end(), [](auto& a, auto& b) { return a.path < b.path; });
+    return finished;
+}
+
+// Checks everything reported of one picture.
+void expectFinished(const UnfinishedPicture& picture, Outcome outcome, const std::string& path, std::uint64_t bytes,
+                    std::uint64_t size)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(picture.outcome, outcome);
+    EXPECT_EQ(picture.path, path);
+    EXPECT_EQ(picture.bytes, bytes);
+    EXPECT_EQ(picture.size, size);
+}
+
 bool noNotesLeft(const std::string& folder)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -104,13 +132,10 @@
     ASSERT_EQ(ListFolderFiles(f.destination),
               (std::vector<std::string>{"KRVL0001.___", "KRVL0002.JPG", "KRVL0002.___"}));
 
-    std::vector<UnfinishedPicture> finished = FinishUnfinishedPictures(f.recovery);
-    std::sort(finished.begin(), finished.end(), [](auto& a, auto& b) { return a.path < b.path; });
+    const std::vector<UnfinishedPicture> finished = finishedByPath(f.recovery);
     ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[0].outcome, Outcome::Published);
-    EXPECT_EQ(finished[0].path, f.at("KRVL0001.JPG"));
-    EXPECT_EQ(finished[1].outcome, Outcome::Published);
-    EXPECT_EQ(finished[1].path, f.at("KRVL0002(1).JPG"));
+    expectFinished(finished[0], Outcome::Published, f.at("KRVL0001.JPG"), f.bytes.size(), f.bytes.size());
+    expectFinished(finished[1], Outcome::Published, f.at("KRVL0002(1).JPG"), f.bytes.size(), f.bytes.size());
     EXPECT_EQ(readFile(f.at("KRVL0001.JPG")), f.bytes);
     EXPECT_EQ(readFile(f.at("KRVL0002(1).JPG")), f.bytes);
     EXPECT_EQ(readFile(f.at("KRVL0002.JPG")), "taken meanwhile");
@@ -149,17 +174,84 @@
         std::vector<UnfinishedPicture> finished = FinishUnfinishedPictures(f.recovery);
         std::sort(finished.begin(), finished.end(), [](auto& a, auto& b) { return a.outcome < b.outcome; });
         ASSERT_EQ(finished.size(), 2u);
-        EXPECT_EQ(finished[0].outcome, Outcome::KeptPart);
-        EXPECT_EQ(finished[0].path, f.recovery + "/KRVL0003.JPG");
-        EXPECT_EQ(finished[0].bytes, kWritten);
-        EXPECT_EQ(finished[0].size, f.bytes.size());
+        expectFinished(finished[0], Outcome::KeptPart, f.recovery + "/KRVL0003.JPG", kWritten, f.bytes.size());
         EXPECT_EQ(readFile(f.recovery + "/KRVL0003.JPG"), f.bytes.substr(0, kWritten));
-        EXPECT_EQ(finished[1].outcome, Outcome::Removed);
-        EXPECT_EQ(finished[1].path, f.at("KRVL0004.___"));
+        expectFinished(finished[1], Outcome::Removed, f.at("KRVL0004.___"), 0, f.bytes.size());
         EXPECT_EQ(ListFolderFiles(f.destination), std::vector<std::string>{});
         EXPECT_EQ(ListFolderFiles(f.recovery), std::vector<std::string>{"KRVL0003.JPG"});
         EXPECT_TRUE(noNotesLeft(f.recovery));
     }
+}
+
+// A HEIF picture's temporary has a fourth underscore and may lie beside that of the same shot's JPEG.
+TEST(UnfinishedPictures, AHeifPictureIsFinishedLikeTheJpegBesideIt)
+{
+    Fixture f;
+    const std::string heifBytes = std::string(150000, 'h') + "end";
+    killedAfter(f.at("KRVL0007.HIF"), heifBytes, heifBytes.size(), f.recovery, true);
+    killedAfter(f.at("KRVL0007.JPG"), f.bytes, f.bytes.size(), f.recovery);
+    killedAfter(f.at("KRVL0008.HIF"), heifBytes, 70000, f.recovery, true);
+    ASSERT_EQ(ListFolderFiles(f.destination),
+              (std::vector<std::string>{"KRVL0007.___", "KRVL0007.____", "KRVL0008.____"}));
+
+    const std::vector<UnfinishedPicture> finished = finishedByPath(f.recovery);
+    ASSERT_EQ(finished.size(), 3u);
+    expectFinished(finished[0], Outcome::KeptPart, f.recovery + "/KRVL0008.HIF", 70000, heifBytes.size());
+    expectFinished(finished[1], Outcome::Published, f.at("KRVL0007.HIF"), heifBytes.size(), heifBytes.size());
+    expectFinished(finished[2], Outcome::Published, f.at("KRVL0007.JPG"), f.bytes.size(), f.bytes.size());
+    EXPECT_EQ(readFile(f.at("KRVL0007.HIF")), heifBytes);
+    EXPECT_EQ(readFile(f.at("KRVL0007.JPG")), f.bytes);
+    EXPECT_TRUE(noNotesLeft(f.recovery));
+}
+
+// One byte short of whole is a part already, and a single byte is not yet nothing.
+TEST(UnfinishedPictures, AnythingBetweenEmptyAndWholeIsAPart)
+{
+    Fixture f;
+    const std::size_t whole = f.bytes.size();
+    killedAfter(f.at("KRVL0010.JPG"), f.bytes, whole - 1, f.recovery);
+    killedAfter(f.at("KRVL0011.JPG"), f.bytes, 1, f.recovery);
+
+    const std::vector<UnfinishedPicture> finished = finishedByPath(f.recovery);
+    ASSERT_EQ(finished.size(), 2u);
+    expectFinished(finished[0], Outcome::KeptPart, f.recovery + "/KRVL0010.JPG", whole - 1, whole);
+    expectFinished(finished[1], Outcome::KeptPart, f.recovery + "/KRVL0011.JPG", 1, whole);
+    EXPECT_EQ(readFile(f.recovery + "/KRVL0010.JPG"), f.bytes.substr(0, whole - 1));
+    EXPECT_EQ(readFile(f.recovery + "/KRVL0011.JPG"), f.bytes.substr(0, 1));
+    EXPECT_EQ(ListFolderFiles(f.destination), std::vector<std::string>{});
+}
+
+// Killed between the rename and the end of the note: the picture is in place, its temporary gone.
+TEST(UnfinishedPictures, APictureAlreadyRenamedStaysAsItIs)
+{
+    Fixture f;
+    killedAfter(f.at("KRVL0012.JPG"), f.bytes, f.bytes.size(), f.recovery);
+    ASSERT_TRUE(RenameNoReplace(f.at("KRVL0012.___"), f.at("KRVL0012.JPG")));
+
+    EXPECT_TRUE(FinishUnfinishedPictures(f.recovery).empty());
+    EXPECT_EQ(ListFolderFiles(f.destination), std::vector<std::string>{"KRVL0012.JPG"});
+    EXPECT_EQ(readFile(f.at("KRVL0012.JPG")), f.bytes);
+}
+
+TEST(UnfinishedPictures, APictureThatCannotBeMovedWaitsForALaterStart)
+{
+    Fixture f;
+    killedAfter(f.at("KRVL0013.JPG"), f.bytes, f.bytes.size(), f.recovery);
+    {
+        const ReadOnlyFolder locked(f.destination);
+        if (access(f.destination.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "folder permissions do not bind this user";
+        const std::vector<UnfinishedPicture> left = finishedByPath(f.recovery);
+        ASSERT_EQ(left.size(), 1u);
+        expectFinished(left[0], Outcome::Left, f.at("KRVL0013.___"), f.bytes.size(), f.bytes.size());
+        EXPECT_EQ(ListFolderFiles(f.destination), std::vector<std::string>{"KRVL0013.___"});
+        EXPECT_FALSE(noNotesLeft(f.recovery));
+    }
+    const std::vector<UnfinishedPicture> finished = finishedByPath(f.recovery);
+    ASSERT_EQ(finished.size(), 1u);
+    expectFinished(finished[0], Outcome::Published, f.at("KRVL0013.JPG"), f.bytes.size(), f.bytes.size());
+    EXPECT_EQ(readFile(f.at("KRVL0013.JPG")), f.bytes);
+    EXPECT_TRUE(noNotesLeft(f.recovery));
 }
 
 // Only what a note names, and only while it is the very file noted, is ever touched.
